The JSON checks on `info --json` claim to use a strict reader, but that reader lets malformed output through. It accepts members with no comma between them, a trailing comma, a repeated key, numbers with a leading zero and sloppy `\u` escapes. Text after the object goes unnoticed, and a quoted number or boolean passes for a bare one. A broken writer could therefore keep this suite green while real JSON parsers refuse its output. The tests should fail on such output, and the reader's own acceptance and refusals should be covered by tests.

The reader exists so that the `info --json` tests can trust what they parse. Its comment says that it throws on anything other than objects, arrays, strings, numbers and true/false. That holds for the kinds of value, since null and fractions fail the scalar regex, but it does not hold for the grammar around them. A test helper that repairs bad input silently is worse than none, because the test then vouches for output that another program cannot read.

The main cause is the member loop in `Value`. It runs until the closing bracket, reads one member, and then skips a comma only if one happens to be there. Nothing requires a comma between two members, and nothing objects when a comma is followed directly by the closing bracket. Both mistakes are typical of a hand-written JSON writer, which has to decide at each member whether a separator is due.

Take the text `{"a": 1 "b": 2}`. Under the present loop the scalar ends at the space and gives "1". The next significant character is a quote rather than a comma, so nothing is skipped and the loop simply goes round again. The result is an object with a = "1" and b = "2", and no exception. Under the new code the reader sees that the quote is not the closing brace and demands a comma, so the same text throws.

The second cause is that the type of a value is lost. `Json` keeps a scalar's raw text and a string's decoded text in the same `text` field. If the program wrote a vertex count as `"12"` instead of `12`, both would arrive as the text 12, and the comparison with the plain output would succeed. The same goes for `"false"` against `false` on a skin. With a `kind` stored beside the text, the quoted count is a String where the test expects a Number, and the check fails as it should.

The third cause is that the test calls `Value` and stops there. `Value` returns as soon as the outer bracket closes, so for `{"a": 1}{"a": 1}` it gives back the first object and never looks at the second. For a run on one model, stray text after the object would break any consumer that parses the whole of stdout. For several models, where the test promises one object a line, two objects on one line would yield only the first file name from that line.

I considered making `Value` itself refuse trailing text, but it is recursive: a nested value is always followed by something, at least a comma or a bracket. The check belongs one level up, so I add `Document`, which reads one value and then allows nothing but spaces, tabs, carriage returns and newlines. A final newline, which a command-line tool normally prints, stays acceptable. Both places in the `info` test that parse program output switch to it.

For the separators I move the loop into a small template, `Members`, which takes the closing bracket and a callable that reads one member. An empty object or array is handled before the first member, and from then on every further member must be preceded by a comma. A trailing comma needs no special case: in an array the next `Value` finds the closing bracket, gets an empty scalar and throws, and in an object the key's `String` call fails because it wants an opening quote.

Splitting the shared bracket branch of `Value` into one branch for objects and one for arrays follows naturally from this. Each branch sets its kind and passes its own member code, so the test on `c` inside the loop disappears. The object branch also refuses a key that it has already stored. At present the second value quietly overwrites the first, so a writer that emitted the same field twice would look correct as long as the later value was right.

Numbers get a slightly tighter pattern. The present regex accepts any run of digits after an optional minus, so `01` passes although JSON forbids leading zeros. The new one takes either a single zero or a digit from 1 to 9 followed by zero or more digits. Fractions and exponents stay refused as they are today, because the reader is meant for whole numbers and there is no reason to widen it here.

The `\u` escape has a similar looseness. `std::stoul` in base 16 accepts a leading `0x`, a sign, leading whitespace, or fewer digits than it was given. So `\u0x41` is read today as code 0x41, the letter A, although it is not a valid escape. I check that exactly four hexadecimal digits follow before converting them. The rule that only ASCII codes and U+FFFD are wanted stays where it is, after the conversion.

In the `info` test I add a kind check for each of the numeric rows, next to the existing comparison of values. The two skin flags, `external` and `temporary`, are now checked in a short loop for being booleans as well as for reading `false`. No existing comparison is dropped. The text comparisons stay because the kind says nothing about the value, and the value says nothing about quoting.

The reader also needs tests of its own, because the `info` test gives it only output that is supposed to be correct. If somebody relaxed the comma rule later, nothing there would notice. One test reads a small document containing each kind, including the string `12\u0041` beside the number 12, an empty object and a nested empty array. It confirms that the string becomes 12A, that the number keeps its text, and that the document's final newline is accepted.

The other test lists texts that must be refused, one per fault: the missing and trailing commas in objects and arrays, the repeated key, text after the value, the leading zero and the malformed escape. I add null, an object cut short and an empty text, which the existing code rejects already, so that the rewrite cannot lose them. The test expects `std::exception` rather than one exact type, because string access through `at` throws `std::out_of_range` while the reader's own failures are `std::runtime_error`.

The remaining risk is that the program's present output breaks one of these rules. I think that is unlikely, since the scalar regex was evidently written for bare integers and booleans, and a command that promises JSON should write commas and unique keys. It still has to be confirmed by running the suite. If a check did fail, it would point to a real defect in the writer, and loosening the reader again would be the wrong answer.

@@ -115,9 +115,13 @@
   }
 }
 
-// A reader for what the program writes: objects, arrays, strings, numbers
-// and true/false, as plain text values; throws on anything else.
+// A reader for what the program writes: objects, arrays, strings, whole
+// numbers and true/false, as plain text values with their kind; throws on
+// anything else, a missing or extra comma and a repeated key included.
 struct Json {
+  enum class Kind { Object, Array, String, Number, Boolean };
+  // Tells the number 12 from the string "12", which have the same text.
+  Kind kind = Kind::Object;
   // Scalars keep their raw text, such as "12" or "true"; strings keep their decoded text.
   std::string text;  // a scalar's value, a string's decoded text
   std::vector<Json> items;
@@ -156,7 +160,10 @@
       } else if (e == 'u') {
         // Only ASCII codes and U+FFFD are accepted, so any other escape the writer uses fails the
         // test.
-        const unsigned code = std::stoul(s.substr(at, 4), nullptr, 16);
+        const std::string digits = s.substr(at, 4);
+        // std::stoul alone would also take fewer digits, a sign or a leading "0x".
+        if (!std::regex_match(digits, std::regex("[0-9a-fA-F]{4}"))) throw std::runtime_error("bad hex digits");
+        const unsigned code = std::stoul(digits, nullptr, 16);
         at += 4;
         if (code < 0x80)
           out += static_cast<char>(code);
@@ -170,37 +177,88 @@
     }
     return out;
   }
+  // Reads from the opening bracket through `close`, calling `member` to read each member. One comma
+  // must stand between two members, and none before the first or after the last.
+  template <typename Member>
+  void Members(char close, Member member) {
+    ++at;
+    if (Next() != close) {
+      member();
+      while (Next() != close) {
+        Expect(',');
+        member();
+      }
+    }
+    ++at;
+  }
   Json Value() {
     Json v;
     const char c = Next();
     if (c == '"') {
+      v.kind = Json::Kind::String;
       v.text = String();
-    } else if (c == '{' || c == '[') {
-      ++at;
-      const char close = c == '{' ? '}' : ']';
-      // A comma after a member is skipped when present, and the loop ends at the closing bracket.
-      while (Next() != close) {
-        if (c == '{') {
-          std::string key = String();
-          Expect(':');
-          v.fields[key] = Value();
-        } else {
-          v.items.push_back(Value());
-        }
-        if (Next() == ',') ++at;
-      }
-      ++at;
+    } else if (c == '{') {
+      v.kind = Json::Kind::Object;
+      Members('}', [&] {
+        const std::string key = String();
+        Expect(':');
+        if (v.fields.count(key)) throw std::runtime_error("repeated key " + key);
+        v.fields[key] = Value();
+      });
+    } else if (c == '[') {
+      v.kind = Json::Kind::Array;
+      Members(']', [&] { v.items.push_back(Value()); });
     } else {
       // A scalar runs to the next separator. Only integers and booleans pass, so fractions and
       // null throw.
       const std::size_t end = s.find_first_of(",}] \n", at);
       v.text = s.substr(at, end - at);
       at = end;
-      if (!std::regex_match(v.text, std::regex("-?\\d+|true|false"))) throw std::runtime_error("bad value " + v.text);
+      if (v.text == "true" || v.text == "false")
+        v.kind = Json::Kind::Boolean;
+      else if (std::regex_match(v.text, std::regex("-?(0|[1-9]\\d*)")))
+        v.kind = Json::Kind::Number;
+      else
+        throw std::runtime_error("bad value " + v.text);
     }
     return v;
   }
+  // The whole text as one value: only whitespace may follow it.
+  Json Document() {
+    Json v = Value();
+    if (s.find_first_not_of(" \t\r\n", at) != std::string::npos) throw std::runtime_error("text after the value");
+    return v;
+  }
 };
+
+TEST(BatchCliJsonReader, TellsTheKindsOfValueApart) {
+  const std::string text = R"({"s": "12\u0041", "n": 12, "b": true, "o": {}, "a": [-3, []]})"
+                           "\n";
+  const Json v = JsonReader{text}.Document();
+  const std::pair<const char*, Json::Kind> kinds[] = {{"s", Json::Kind::String},
+                                                      {"n", Json::Kind::Number},
+                                                      {"b", Json::Kind::Boolean},
+                                                      {"o", Json::Kind::Object},
+                                                      {"a", Json::Kind::Array}};
+  for (const auto& [key, kind] : kinds) EXPECT_EQ(v.fields.at(key).kind, kind) << key;
+  EXPECT_EQ(v.fields.at("s").text, "12A");
+  EXPECT_EQ(v.fields.at("n").text, "12");
+  ASSERT_EQ(v.fields.at("a").items.size(), 2u);
+  EXPECT_EQ(v.fields.at("a").items[0].text, "-3");
+}
+
+TEST(BatchCliJsonReader, RefusesMalformedText) {
+  for (const std::string text : {
+           R"({"a": 1 "b": 2})", R"([1 2])",             // no comma
+           R"({"a": 1,})", R"([1, 2,])",                 // a comma too many
+           R"({"a": 1, "a": 2})",                        // a repeated key
+           R"({"a": 1} x)", R"({"a": 1}{"a": 1})",       // text after the value
+           R"({"a": 01})", R"({"a": null})",             // not a number or boolean
+           R"({"a": "\u0x41"})",                         // not four hex digits
+           R"({"a": 1)", "",                             // cut short
+       })
+    EXPECT_THROW(JsonReader{text}.Document(), std::exception) << text;
+}
 
 TEST_F(BatchCli, InfoJsonHoldsTheFactsOfThePlainText) {
   TempDir work;
@@ -211,7 +269,7 @@
   CliRun json = Cli({"info", model, "--base", base_, "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
   JsonReader reader{json.out};
-  const Json info = reader.Value();
+  const Json info = reader.Document();
   // The 0xff byte is expected back as the UTF-8 bytes of U+FFFD.
   EXPECT_EQ(info.fields.at("file").text, work.File("we\"ird\\\x01\xEF\xBF\xBD.md2"));
   const std::pair<const char*, const char*> rows[] = {
@@ -222,13 +280,16 @@
     std::smatch m;
     // Matches lines such as "Wasted Space: 12%" and takes the number without its percent sign.
     ASSERT_TRUE(std::regex_search(plain.out, m, std::regex(std::string("\n?") + row + ": (\\d+)%?\n"))) << row;
+    EXPECT_EQ(info.fields.at(key).kind, Json::Kind::Number) << key;
     EXPECT_EQ(info.fields.at(key).text, m[1].str()) << key;
   }
   ASSERT_EQ(info.fields.at("skins").items.size(), 1u);
   const Json& skin = info.fields.at("skins").items[0];
   EXPECT_NE(plain.out.find("Skins:\n  " + skin.fields.at("name").text + "\n"), std::string::npos) << plain.out;
-  EXPECT_EQ(skin.fields.at("external").text, "false");
-  EXPECT_EQ(skin.fields.at("temporary").text, "false");
+  for (const char* flag : {"external", "temporary"}) {
+    EXPECT_EQ(skin.fields.at(flag).kind, Json::Kind::Boolean) << flag;
+    EXPECT_EQ(skin.fields.at(flag).text, "false") << flag;
+  }
 
   // Several models: one object a line on stdout, the report on stderr.
   CliRun two = Cli({"info", model, demo_, "--json", "--base", base_});
@@ -237,7 +298,7 @@
   std::vector<std::string> files;
   for (std::string line; std::getline(lines, line);) {
     JsonReader each{line};
-    files.push_back(each.Value().fields.at("file").text);
+    files.push_back(each.Document().fields.at("file").text);
   }
   EXPECT_EQ(files, (std::vector<std::string>{info.fields.at("file").text, demo_}));
   EXPECT_NE(two.err.find("2 files: 2 ok"), std::string::npos);
